The status, star, edit and delete buttons in a plan row show only icons, and none of them has an accessible name. Someone using a screen reader cannot tell what a button does or which plan it belongs to, because the same four buttons repeat in each row.

Give each of these buttons an accessible name that states its action and the plan's name, and let the status button also convey the plan's progress percentage. These texts must stay correct when a row is refilled with another plan or its star changes. The visible appearance, tooltips and signals stay as they are.

The row builds its buttons from icons. The delete button, for example, gets an SVG path, two sizes and the tooltip 删除, and nothing in the constructor's closing lines gives it an accessible name. A sighted user recognises the icon and sees which plan it sits beside. A screen reader has neither clue, and a tooltip alone would not help enough, because the word 删除 is identical in every row.

The accessible name therefore needs two parts, the action and the plan's name. For the star, edit and delete buttons the action already exists as the tooltip, so I read it back with `toolTip()` instead of writing the words a second time. That way the spoken action cannot drift from the visible hint. The status button has no tooltip to read, so it gets the fixed word 状态. I don't give it a visible tooltip, because sighted users should notice no difference.

The status button also needs to say something about the plan's state. I use the text of the progress label as its accessible description, since that is exactly what the row displays. Spoken words for the individual status values would be more direct, but choosing them means deciding what each value is called, and the integer alone does not settle that. The percentage is certain, and as a description it stays separate from the name.

Freshness matters more than the initial values. The window refills existing rows through `setPlan`, so names set only in the constructor would go wrong on the first refill: the delete button would still announce the previous plan while its click carries the new id. The window also calls `setStarred` on its own, and that function swaps the tooltip between 加星 and 取消加星. Both paths have to refresh the accessible texts, and one shared function that reads the row's current state serves them and the constructor alike.

That function can live in the anonymous namespace, because the row already exposes its labels and buttons through public accessors. No new member is needed, so the class declaration stays as it is. In `setPlan` the refresh belongs at the very end, after the name label and the star have been brought up to date. In `setStarred` it must follow `setToolTip`, otherwise the star's name would be built from the old action.

When a refill changes the star, the refresh runs twice, once inside `setStarred` and once at the end of `setPlan`. Refilling is meant to be cheap, and setting an accessible name probably notifies assistive technology even when the text is the same. I therefore compare first and set a name or description only when it differs, so the second pass only compares strings. An empty plan name is the other edge case: a trailing separator with nothing after it would be awkward, so the button then carries the action alone.

Take a row constructed for a plan named 买菜 with status 1, progress 40 and no star. At present `accessibleName()` is empty on all four buttons. With the new code they are 状态：买菜, 加星：买菜, 修改：买菜 and 删除：买菜, and the status button's description is 40%. If `setPlan` then shows 跑步 with progress 100 and a star, the star button becomes 取消加星：跑步, the other names end in 跑步, and the description becomes 100%.

A test should pin down those strings after construction and again after `setPlan`, since the refill is where stale text would appear. It should also call `setStarred` alone and check that only the star button's accessible name changes, refill a row with a different progress under the same name, and build a row with an empty name to see that the delete button says just 删除. Checking that the status button's tooltip is still empty would guard the promise that nothing visible changes.

@@ -19,6 +19,38 @@
 // icons.
 const QString kStarIcon = QStringLiteral(":/images/star.svg");
 const QString kStarActiveIcon = QStringLiteral(":/images/star_active.svg");
+
+// What a screen reader speaks for a button: its action, then the plan's name, which tells apart
+// the same button in different rows. A plan without a name leaves the action alone.
+QString spokenName(const QString& action, const QString& planName)
+{
+    if (planName.isEmpty())
+        return action;
+    return QStringLiteral("%1：%2").arg(action, planName);
+}
+
+// Sets the name only when it differs, so refilling a row with the same plan announces nothing.
+void setSpokenName(QToolButton* button, const QString& action, const QString& planName)
+{
+    const QString spoken = spokenName(action, planName);
+    if (button->accessibleName() != spoken)
+        button->setAccessibleName(spoken);
+}
+
+// Brings the accessible texts of the icon-only buttons in step with what the row shows now.
+void updateSpokenTexts(const PlanNoteRowWidget& row)
+{
+    const QString planName = row.nameLabel()->text();
+    // The status button has no tooltip to take its action from, unlike the other three.
+    QToolButton* status = row.statusButton();
+    setSpokenName(status, QStringLiteral("状态"), planName);
+    for (QToolButton* button : { row.starButton(), row.editButton(), row.deleteButton() })
+        setSpokenName(button, button->toolTip(), planName);
+
+    const QString progress = row.progressLabel()->text();
+    if (status->accessibleDescription() != progress)
+        status->setAccessibleDescription(progress);
+}
 
 } // namespace
 
@@ -73,6 +105,8 @@
     m_delete = addButton(QStringLiteral(":/images/delete.svg"), 24, 30, QStringLiteral("删除"), true);
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteClicked(m_planId); });
     layout->addWidget(m_delete);
+
+    updateSpokenTexts(*this);
 }
 
 // The id and progress are always replaced; the status icon, name and star are redrawn only when
@@ -91,6 +125,8 @@
     }
     if (m_starred != starred)
         setStarred(starred);
+    // Last, since it reads the name, the progress and the star's tooltip back from the row.
+    updateSpokenTexts(*this);
 }
 
 QString PlanNoteRowWidget::rowStyleSheet(const QString& color)
@@ -118,13 +154,14 @@
     }
 }
 
-// Keeps the flag, the icon and the tooltip in step; setPlan calls it only when the star state
-// changed.
+// Keeps the flag, the icon, the tooltip and the accessible name in step; setPlan calls it only
+// when the star state changed.
 void PlanNoteRowWidget::setStarred(bool starred)
 {
     m_starred = starred;
     setIcon(m_star, starred ? kStarActiveIcon : kStarIcon, 20);
     m_star->setToolTip(starred ? QStringLiteral("取消加星") : QStringLiteral("加星"));
+    updateSpokenTexts(*this);
 }
 
 QToolButton* PlanNoteRowWidget::addButton(
